DumpMessage spells out its tab-separated line twice, once for power-up messages and once for ordinary ones, so a change to a field they share has to be made in both places. It also invents a data type for a trigger tag that is missing from the database, although the result never depends on that type. DumpMessageFile mixes the low-level read of the revision byte into the loop setup. Please simplify this code so that shared fields are stated once and each decision stands on its own. The output must stay identical, because the lines exist to be compared.

DumpMessage builds two separate lists. The power-up branch joins the number, the type, the destination and the active text. The ordinary branch joins ten fields, and those same four are among them, in the same relative order. Nothing in the code says that the two lists are related. Someone who changes how the number or the active text is printed has to notice both, and an omission would make the two kinds of message drift apart without any compiler complaint.

The second awkward point is `triggerType`. It takes the tag's data type, or `DISCRETE` when the tag is not found. The next use is in an if chain whose first branch already handles the missing tag, so the `DISCRETE` fallback is never acted on. A reader still has to prove that to themselves, because it looks as if an unknown trigger were treated as a discrete one. The condition itself starts as an empty QString and is filled by two branches, which leaves a third outcome implicit: a known non-discrete tag with a display condition above `COND_LESS_THAN` keeps an empty field.

For the line itself, I name the two shared groups once. One list holds the number and type, and the other holds the destination and the active text. A power-up line is the first followed by the second. An ordinary line puts the trigger, condition, limits and flags between them and the inactive text at the end. This states the relation between the two layouts directly, and the early return for power-up messages stays, so the tag lookup still happens only for ordinary ones.

I consider a single growing list with appends guarded by `IsPowerUp()`. It would also state each field once, but it needs the same test twice, around the middle group and around the inactive text, and it pushes the flags formatting one level deeper. Joining named groups keeps the function flat. A small helper that only wraps the join with a tab would be shorter still, but it would leave the four fields duplicated, which is the actual problem.

The condition moves into its own function, `TriggerConditionText`, which takes the message and the tag pointer. With early returns the three outcomes become explicit: raw values for a missing tag, the message's own condition text for a discrete tag or a display condition up to `COND_LESS_THAN`, and an empty string otherwise. The invented data type disappears, since the tag is known to exist wherever its type is read. I keep the comparison exactly as it is, including the inclusive bound. The guard matters because `CBZMsg::ConditionText` probably reports an error for a display condition it does not know, and a dump should not trigger that.

The third piece is the revision byte. DumpMessageFile opens a QFile, checks its size and reads six bytes in the middle of preparing the loop, with a comment explaining when the answer is false. That is one question with a yes or no answer, so it becomes `HasNetworkAddressing`, placed beside `kRevisionOffset`, the constant it depends on. The expression keeps its order: open first, then the size check, then the read, so `at(kRevisionOffset)` is not reached for a file of five bytes or fewer. One small difference is that the file is closed as soon as the byte is read, instead of at the end of DumpMessageFile. Nothing in the loop uses that handle, so the returned lines do not depend on it.

Take a power-up message with number 7, marquee group 9, network addressing on and the plain active text HI. The present code gives 7, the type text, GROUP=9 and HI, separated by tabs. The new code joins the list of 7 and the type text with the list of GROUP=9 and HI, which produces the same four fields in the same order.

Now take an ordinary message with trigger index 42, discrete condition 1 and display condition 6. If the database has no tag 42, the trigger prints as #42 and the condition as COND=1/6, both before and after. If tag 42 exists and is not discrete, display condition 6 is above `COND_LESS_THAN`, which is 5, so the condition field is empty in both versions. That empty field has to stay in the list, because dropping it would shift the limits and everything after them one column to the left.

Both public signatures stay as they are. The vellix tool calls DumpMessage and DumpMessageFile from its commands and needs no adjustment, and neither does the existing test that dumps plant.mad with records.

Useful tests compare whole lines rather than single fields, since position is what this change could disturb. I would pin a power-up line, an ordinary line with a missing trigger tag, an ordinary line with a known numeric tag and an out-of-range display condition, and a message that does not allow inactive text, whose last field is a hyphen. For files, a revision byte of 1 should give GROUP= destinations, while any other value should not.

@@ -20,6 +20,15 @@
 // Byte 5 of a record is its revision: 1 under network addressing.
 constexpr int kRevisionOffset = 5;
 
+// Opens the message file on its own, apart from loading it; if it cannot be opened or has 5 bytes
+// or fewer, network addressing is off.
+bool HasNetworkAddressing(const QString& messageFilePath)
+{
+    QFile file(messageFilePath);
+    return file.open(QIODevice::ReadOnly) && file.size() > kRevisionOffset &&
+           file.read(kRevisionOffset + 1).at(kRevisionOffset) == 1;
+}
+
 QString TokenText(const CBZMsgProp& text, const CTagDatabase& tags)
 {
     const BodyText form = BodyToText(text.Text(), tags);
@@ -41,40 +50,40 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(limit.data()), int(limit.size())).toHex());
 }
 
+// The condition on the trigger tag, or the raw discrete and display values when the tag is unknown.
+// A display condition outside the enumeration gives an empty field.
+QString TriggerConditionText(const CBZMsg& message, const CTagList* tag)
+{
+    if (tag == nullptr)
+        return QStringLiteral("COND=%1/%2").arg(message.discreteCondition).arg(message.displayCondition);
+    if (tag->dataType == DISCRETE || message.displayCondition <= COND_LESS_THAN)
+        return message.ConditionText(tag->dataType);
+    return QString();
+}
+
 }  // namespace
 
 QString DumpMessage(const CBZMsg& message, const CTagDatabase& tags, bool networkAddressing)
 {
     const QString destination = networkAddressing ? QStringLiteral("GROUP=%1").arg(message.marqueeGroup)
                                                   : message.SlaveGroupText() + QLatin1Char('/') + message.UnitText();
+    // Every line starts with the first group; the second follows at once for a power-up message and
+    // after the trigger fields for any other.
+    const QStringList identity{message.NumberText(), message.TypeText()};
+    const QStringList shown{destination, TokenText(message.activeText, tags)};
     if (message.IsPowerUp())
-        return QStringList{message.NumberText(), message.TypeText(), destination, TokenText(message.activeText, tags)}
-            .join(QLatin1Char('\t'));
+        return (identity + shown).join(QLatin1Char('\t'));
 
     const CTagList* tag = tags.FindTagByIndex(message.triggerTag);
-    const TAG_DATA_TYPE triggerType = tag ? tag->dataType : DISCRETE;
-    // A trigger index missing from the database prints as "#index", and its condition as the raw
-    // discrete and display values.
+    // A trigger index missing from the database prints as "#index".
     const QString trigger = tag ? QLatin1Char('<') + tag->name + QLatin1Char('>') : QStringLiteral("#%1").arg(message.triggerTag);
-    QString condition;
-    if (!tag)
-        condition = QStringLiteral("COND=%1/%2").arg(message.discreteCondition).arg(message.displayCondition);
-    else if (triggerType == DISCRETE || message.displayCondition <= COND_LESS_THAN)
-        condition = message.ConditionText(triggerType);
     const QString flags = QStringLiteral("LOG=%1 PRINT=%2 SLAVE=%3 MATCH=%4")
                               .arg(YesNoText(message.log), YesNoText(message.print), YesNoText(message.sendToSlave),
                                    YesNoText(message.matchFrameLine));
-    return QStringList{message.NumberText(),
-                       message.TypeText(),
-                       trigger,
-                       condition,
-                       LimitText(message.lowLimit, tag),
-                       LimitText(message.highLimit, tag),
-                       flags,
-                       destination,
-                       TokenText(message.activeText, tags),
-                       message.allowInactiveText ? TokenText(message.inactiveText, tags) : QStringLiteral("-")}
-        .join(QLatin1Char('\t'));
+    const QStringList triggerFields{trigger, TriggerConditionText(message, tag), LimitText(message.lowLimit, tag),
+                                    LimitText(message.highLimit, tag), flags};
+    const QString inactive = message.allowInactiveText ? TokenText(message.inactiveText, tags) : QStringLiteral("-");
+    return (identity + triggerFields + shown + QStringList{inactive}).join(QLatin1Char('\t'));
 }
 
 std::optional<QStringList> DumpMessageFile(const QString& path, const CTagDatabase& tags, bool withRecords)
@@ -86,11 +95,7 @@
     if (!list.Load(path, powerUp))
         return std::nullopt;
 
-    QFile file(MessageFilePath(path, powerUp));
-    // The file is opened again after Load; if it cannot be opened or has 5 bytes or fewer, network
-    // addressing is off.
-    const bool networkAddressing = file.open(QIODevice::ReadOnly) && file.size() > kRevisionOffset &&
-                                   file.read(kRevisionOffset + 1).at(kRevisionOffset) == 1;
+    const bool networkAddressing = HasNetworkAddressing(MessageFilePath(path, powerUp));
     QStringList lines;
     for (const CBZMsg& message : list.Messages()) {
         lines.append(DumpMessage(message, tags, networkAddressing));
